The pump tests in PumpTest can misjudge a pump on a slow or loaded machine. A value that has not moved for 300 ms counts as settled even when the pump or reader thread has not run yet, so a sound pump can fail. The detach test can also pass without any output waiting for credit. Some other waits give up after 3 or 5 seconds, and one test reads the sink's recorded sizes without its mutex. The tests should judge the pump only after it has got as far as they expect, tolerate slow scheduling, and still fail in bounded time.

The pump tests run two real threads, a pump and a reader, and decide what those threads have done by watching counters. The helper `settled` samples a value every 10 ms and returns it once 30 samples in a row are equal. That recognises a thread that has stopped because it is waiting, but it equally recognises a thread the scheduler has not run yet. From the counter's side the two look the same.

The simplest failure is at the start of a test. Suppose the pump gets no processor time for the first 300 ms. `sink->total()` stays at 0, `settled` returns 0, and the check against `kPtyFlowWindow`, which is 262,144, fails although the pump is correct. If `settled` first waits for the total to reach 262,144 and only then looks for 300 ms of stillness, the same slow start just makes the test take longer, and the value it returns is one where the pump has really come to rest at the window.

The same mistake can hide a problem rather than invent one. In `DetachDropsTheWaitingBatchAndAReattachFlowsFromZero` the settled value is thrown away. If it was 0, `sends` can be 0 as well, and the test then detaches a sink that has received nothing. The later comparison of `sink->sends()` with `sends` still holds, but no batch was waiting for credit, which is the situation the test is named after. I want that precondition asserted, so I turn the discarded call into an `ASSERT_GE` there and in `AFailedSendDetaches`, where the starting point is the same.

The reader's counter and the credit step need the same treatment. With 262,144 bytes sent, which is 16 chunks of 16,384, the existing lower bound on `waiting` requires 32 more chunks, so 48 puts. If the reader stalls at 40 puts for 300 ms, the present code takes 40 and computes 393,216 waiting bytes, below the required 524,288. The minimum I pass is `sent / kPtyReadSize + kPtyQueueChunks`, which is 48 here and follows directly from that check. After the credit that drops below the window, the expected count is `sends + 1`, so that is the minimum: with 5 sends before, a late pump gives 5 today and fails, whereas the new call waits for the sixth.

I considered making the quiet period longer. That only moves the threshold, and it slows every test on every machine, since a quiet period is always waited out in full. A minimum costs nothing when the threads are prompt. I also prefer an optional parameter on `settled` to a second helper, because the check after `acknowledge_pty_output(*shared, 0)` expects no progress at all and has no minimum to name. It keeps calling `settled` with the default of 0, which any count satisfies at once.

The minimum must not turn a broken pump into a hang. The wait is therefore a small helper, `eventually`, with a 20 second deadline on the steady clock. If the value never gets there, `settled` goes on and returns whatever the value settles at, so the existing comparison fails with the real number in its message. The upper bounds keep their force too: a pump that ignored the window would pass the minimum and go on sending, and the total would then either never settle or settle too high.

The hand-written polling loops have a milder form of the problem. The stop test allows 300 rounds of 10 ms, about 3 seconds, and the detach and failed-send tests allow 500, about 5 seconds. Since the tests already have to wait on other threads, I use `eventually` for these as well, so that one generous bound applies. The checks that follow each loop stay as they are, because they are what reports a failure.

The failed send needs a different condition, not just a longer bound. The loop waits for `failing->sends()` to become nonzero, yet the pump can only detach after that send has returned false. Between the two the pump may lose the processor, and the test then looks at the sink too early. Waiting until `shared->sink` is null, read under `shared->flow`, waits for the consequence the test is about. The attach has just set it to a real sink, so null means the pump has dropped it. The check for exactly one send still follows and would catch a detach without a send.

One more read is unsafe in its own right. The loop over `sink->sizes` in the credit test takes no lock, while the pump thread may still append to that vector if it is not at rest. Even when it is at rest, correctness should not depend on timing. I hold `sink->mutex` around the loop. Nothing in the loop calls back into the sink, so there is no risk of locking the mutex twice.

What these tests pin down is otherwise unchanged: the window, the batch limit, the queue's depth and the single send after credit keep their present expectations. On a fast machine the waits for a minimum end almost immediately and the 300 ms quiet periods remain, so the running time should stay about the same. I have not run any of this, and it is worth running the fixture repeatedly under heavy load, ideally with a thread sanitizer, to confirm it.

@@ -126,9 +126,24 @@
   bool failing = false;
 };
 
-// Waits until `read()` has not changed for 300 ms, and gives the settled value.
+// Waits until `done()` holds, for 20 s at most, and tells whether it did.
 template <class F>
-auto settled(F read) {
+bool eventually(F done) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Waits until `read()` has come to `least` and then has not changed for 300 ms, and gives the
+// settled value. A thread the machine has not run yet leaves the value as still as one that
+// waits, so a caller that expects progress names it in `least`; a value that never gets there
+// is given as it settles, for the caller's check to refuse.
+template <class F>
+auto settled(F read, std::size_t least = 0) {
+  eventually([&] { return read() >= least; });
   auto value = read();
   for (int still = 0; still < 30;) {
     std::this_thread::sleep_for(10ms);
@@ -186,22 +201,26 @@
 
 // A pump waiting for credit ends on its owner's stop, with nothing else closing its flow.
 TEST_F(PumpTest, AStopEndsThePumpWhereItWaitsForCredit) {
-  EXPECT_GE(settled([&] { return sink->total(); }), kPtyFlowWindow);
+  EXPECT_GE(settled([&] { return sink->total(); }, kPtyFlowWindow), kPtyFlowWindow);
   EXPECT_FALSE(pump_done);
   stopping.request_stop();
-  for (int i = 0; i < 300 && !pump_done; ++i) std::this_thread::sleep_for(10ms);
+  eventually([&] { return pump_done.load(); });
   EXPECT_TRUE(pump_done);
 }
 
 TEST_F(PumpTest, CreditWindowStopsTheSendsAndThenTheReader) {
-  const std::size_t sent = settled([&] { return sink->total(); });
+  const std::size_t sent = settled([&] { return sink->total(); }, kPtyFlowWindow);
   EXPECT_GE(sent, kPtyFlowWindow);
   EXPECT_LT(sent, kPtyFlowWindow + kPtyBatchLimit + kPtyReadSize);
-  for (auto size : sink->sizes) {
-    EXPECT_LE(size, kPtyBatchLimit + kPtyReadSize);
+  {
+    std::lock_guard lock(sink->mutex);
+    for (auto size : sink->sizes) {
+      EXPECT_LE(size, kPtyBatchLimit + kPtyReadSize);
+    }
   }
   // Sent, one batch waiting in the pump, and 32 queued: the reader waits on the full queue.
-  const std::size_t read = settled([&] { return puts.load(); });
+  const std::size_t least_read = sent / kPtyReadSize + kPtyQueueChunks;
+  const std::size_t read = settled([&] { return puts.load(); }, least_read);
   const std::size_t waiting = read * kPtyReadSize - sent;
   EXPECT_GE(waiting, kPtyQueueChunks * kPtyReadSize);
   EXPECT_LE(waiting, kPtyQueueChunks * kPtyReadSize + kPtyBatchLimit + kPtyReadSize);
@@ -212,32 +231,37 @@
   acknowledge_pty_output(*shared, 0);
   EXPECT_EQ(settled([&] { return sink->sends(); }), sends);
   acknowledge_pty_output(*shared, sent - kPtyFlowWindow + 1);
-  EXPECT_EQ(settled([&] { return sink->sends(); }), sends + 1);
+  EXPECT_EQ(settled([&] { return sink->sends(); }, sends + 1), sends + 1);
 }
 
 TEST_F(PumpTest, DetachDropsTheWaitingBatchAndAReattachFlowsFromZero) {
-  settled([&] { return sink->total(); });
+  // The window is used up, so a batch waits for credit when the channel goes.
+  ASSERT_GE(settled([&] { return sink->total(); }, kPtyFlowWindow), kPtyFlowWindow);
   const std::size_t sends = sink->sends();
   // Detached, output is read and dropped: the reader runs freely.
   detach_output_channel(*shared);
   const std::size_t before = puts.load();
-  for (int i = 0; i < 500 && puts.load() < before + 200; ++i) std::this_thread::sleep_for(10ms);
+  eventually([&] { return puts.load() >= before + 200; });
   EXPECT_GE(puts.load(), before + 200);
   EXPECT_EQ(sink->sends(), sends);
   auto second = std::make_shared<FakeSink>();
   attach_output_channel(*shared, second);
-  const std::size_t sent = settled([&] { return second->total(); });
+  const std::size_t sent = settled([&] { return second->total(); }, kPtyFlowWindow);
   EXPECT_GE(sent, kPtyFlowWindow);
   EXPECT_LT(sent, kPtyFlowWindow + kPtyBatchLimit + kPtyReadSize);
   EXPECT_EQ(sink->sends(), sends);
 }
 
 TEST_F(PumpTest, AFailedSendDetaches) {
-  settled([&] { return sink->total(); });
+  ASSERT_GE(settled([&] { return sink->total(); }, kPtyFlowWindow), kPtyFlowWindow);
   auto failing = std::make_shared<FakeSink>();
   failing->failing = true;
   attach_output_channel(*shared, failing);
-  for (int i = 0; i < 500 && failing->sends() == 0; ++i) std::this_thread::sleep_for(10ms);
+  // The pump lets go of the sink only after the failed send has returned.
+  eventually([&] {
+    std::lock_guard lock(shared->flow);
+    return shared->sink == nullptr;
+  });
   EXPECT_EQ(settled([&] { return failing->sends(); }), 1u);
   std::lock_guard lock(shared->flow);
   EXPECT_EQ(shared->sink, nullptr);
